The undo round trip in TestLignes starts only from rows whose columns are all filled. No row holds NULL or an empty text or BLOB before the change, so a value lost on the way back to NULL or to empty would go unnoticed. The compound key is exercised by a single update in TRADUCTION, and for the keyless table only the number of captured rows is checked. Please cover rows that start NULL or empty, give a compound-key table the same inserts, updates and deletes as the others, include identical keyless rows, and check the kind of change reported in each table.

The present test fills ESSAI_CLE and ESSAI_SANS_CLE with three rows each, and all of them take the same valeurs string, in which every column has a non-empty value. Row 1 is then updated, row 2 deleted, row 3 rewritten with its own V, and row 4 inserted with only ID and V. The undo therefore always writes real values back. NULL appears only on the other side: in row 1 after the update, and in the inserted row 4, which the undo simply removes.

That leaves one direction untested. When a row held NULL and an operation filled it, the undo has to write NULL again, and a deleted row with NULL columns has to come back with them. Empty values are the awkward neighbour of that case. fb::Query::asExactBytes returns an empty array for a NULL, so code that forgets to consult isNull confuses an empty text with a NULL. The journal probably keeps them apart, but no starting row here would prove it.

The compound key has the same weakness. The only row changed in a table with such a key is one of TRADUCTION, through an UPDATE. Nothing deletes or inserts under a two-column key. A table made by the test, with the same columns as the other two, closes that gap and lets it share their changes.

For that table I put L before ID and make both the primary key. Its rows are copied from ESSAI_CLE twice, once with 'FR' and once with 'EN', and only the 'FR' rows are changed. Each changed row that existed before thus has a neighbour with the same ID that nobody touched. If the capture or the undo used only ID as the key, either the number of rows reported or the final contents would be wrong.

L has a default of 'FR'. This matters for row 4, whose INSERT names only ID and V in the three tables. With the default, the same statement text is valid for ESSAI_COMPOSEE and produces an 'FR' row. Without it, that one table would need a statement of its own.

The keyless table deserves a case that only it can have: two rows equal in every column. I insert ID 8 twice with the same V and update one of them with ROWS 1. Only the DB_KEY tells them apart. The order by the first two columns cannot separate them either, but that does no harm to the comparison, because they are identical both before the change and after a correct undo. The intermediate state, where they differ, is only checked for being different from the start.

The simplest approach would be to append more INSERT and UPDATE strings to the existing loops and correct the numbers by hand. I prefer to describe each row once, with its contents before, the change and the nature expected. The present code spreads that knowledge over the filling loop, the change loop, the per-row checks and the literal 9, so every new row would mean four corrections in step. With a list of CasLigne, the statements and the expectations come from the same entry.

Take row 5 as an example. Today no such row exists, and the starting V of each test row is the text beginning with 'L''été'. In the new cases, row 5 is inserted with ID alone, so its V starts as NULL and becomes 'rempli', together with a value in every other column. The final comparison passes only if V is NULL again. An undo that wrote an empty text, or left 'rempli' in place, would fail.

Row 6 starts with V, B and X empty. V and X become NULL while B becomes 'rempli', so the undo has to restore an empty value both from NULL and from text. Row 7 has empty V and X, with the remaining columns besides ID NULL, and it is deleted. Here the undo has to rebuild both kinds in a single INSERT. I write the empty binary BLOB as '' rather than as an empty hexadecimal literal, which avoids depending on how the engine parses the latter.

The count follows from the list. Today it is 9: four rows in each of the two tables plus one in TRADUCTION. With seven cases in three tables, plus the changed twin and the TRADUCTION row, it is 3 × 7 + 2, that is 23. The 'EN' rows and T_CLIENTS_PRESENTS contribute nothing. Both the capture's return value and r.lignes are compared with that same number, so a row captured but not undone is still noticed.

The natures can be checked more strictly as well. For ESSAI_SANS_CLE the present line requires only four reports under the "#" key. Four modifications would satisfy it, although one row was deleted and one inserted. I compare the natures themselves, sorted, because a DB_KEY gives no stable name by which to look up a single row. I keep the size check on the "#" key too, since it also shows that every keyless row has a key text starting with that character.

ESSAI_CLE keeps its check per row, now made for every case, with the key in the failure message because one line serves seven rows. For ESSAI_COMPOSEE I compare the sorted natures of the whole table, as I do not want to rely on how texteCle joins two columns. The IDs stay below 10 because Comptage keeps only the first character of the key text, and two-digit IDs would merge with others.

On Firebird 4 the additional columns follow the same path: row 1 keeps its present values and changes, including the zoned times, the extreme 38-digit numbers and NaN. Row 5 starts with those columns NULL and receives a value in each. I choose ordinary values there, since the difficult ones are already in row 1 and the point of row 5 is the return to NULL.

What the test should pin down is the contract in its opening comment: the rows come back exactly, on both engines, for every kind of key. The second undo still has to be refused with the contents unchanged, and that check now covers the sparse rows too. The one thing I have to confirm by running it is that the undo handles several deleted keyless rows in one journal, since restored rows may receive new DB_KEYs. It probably does, because deleting several rows is ordinary work for an operation.

@@ -1,18 +1,24 @@
 // The capture and the undo on every column type a club database uses, in a table with a
 // primary key, one with a compound key and one without (rows by DB_KEY): inserted, updated,
-// deleted and rewritten-unchanged rows all come back exactly, on the embedded engine and
-// through the loopback server.
+// deleted and rewritten-unchanged rows all come back exactly, those that held NULL or empty
+// values too, on the embedded engine and through the loopback server.
 #include "annulation/Annulation.h"
 #include "annulation/ApercuChangements.h"
 #include "annulation/CaptureLignes.h"
 #include "annulation/JournalAnnulation.h"
 #include "common/SessionEssai.h"
 
+#include <algorithm>
+
 namespace {
+
+// The tables this test creates, with the same columns and the same changes: one key column, two,
+// none.
+const QStringList kEssais{QStringLiteral("ESSAI_CLE"), QStringLiteral("ESSAI_COMPOSEE"), QStringLiteral("ESSAI_SANS_CLE")};
 
 // The tables whose every cell is compared before the changes and after the undo; TRADUCTION is not
 // created by this test.
-const QStringList kTables{QStringLiteral("ESSAI_CLE"), QStringLiteral("ESSAI_SANS_CLE"), QStringLiteral("TRADUCTION")};
+const QStringList kTables = kEssais + QStringList{QStringLiteral("TRADUCTION")};
 
 // Every cell of every row, exactly, in a stable order.
 QStringList contenu(SessionEssai& e)
@@ -24,7 +30,8 @@
     tr.start();
     for (const QString& t : kTables) {
         fb::Query q(e.session.dbZelto, tr);
-        // Ordered by the first two columns, since ESSAI_SANS_CLE has no key to give an order.
+        // Ordered by the first two columns, since ESSAI_SANS_CLE has no key to give an order; its
+        // twin rows tie, but they are equal in every cell before the changes and after the undo.
         q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(t));
         for (q.execute(); !q.eof(); q.next()) {
             QStringList cellules;
@@ -36,6 +43,88 @@
     }
     tr.commit();
     return r;
+}
+
+// The columns of every type, after the key columns.
+QString colonnesEssai(bool fb4)
+{
+    QString colonnes = QStringLiteral("N NUMERIC(15,2), D DATE, T TIMESTAMP, H TIME, C CHAR(4), V VARCHAR(60), "
+                                      "B BLOB SUB_TYPE TEXT, O BOOLEAN, F DOUBLE PRECISION, X BLOB SUB_TYPE 0, "
+                                      "S SMALLINT, G BIGINT, K CHAR(8) CHARACTER SET OCTETS");
+    if (fb4)
+        colonnes += QStringLiteral(", TZ TIMESTAMP WITH TIME ZONE, HZ TIME WITH TIME ZONE, I INT128, "
+                                   "N38 NUMERIC(38,4), DF DECFLOAT(16), DG DECFLOAT(34)");
+    return colonnes;
+}
+
+// One row of each test table: what it holds before, what is done to it, what the capture says.
+struct CasLigne
+{
+    int id;           // one digit: Comptage keeps the first character of the key text
+    LigneChangee::Nature nature;
+    QString avant;    // the end of the INSERT that fills it; empty for a row still to be added
+    QString apres;    // the SET list of a modification, the end of the INSERT of an addition
+};
+
+QList<CasLigne> casEssai(bool fb4)
+{
+    using Nature = LigneChangee::Nature;
+    QString valeurs = QStringLiteral(
+        "-12.05, DATE '2026-02-28', TIMESTAMP '2026-12-11 10:20:30.1234', TIME '23:59:59.9999', 'ab', "
+        "'L''été\nà Noël', 'un texte long\r\nsur deux lignes', TRUE, 0.1, X'00FF7F0A', -32768, 9223372036854775807, "
+        "X'8000000001000000'");
+    QString change = QStringLiteral("N = 1, D = NULL, T = TIMESTAMP '2027-01-01 00:00:00.0001', "
+                                    "H = NULL, C = 'zz', V = 'nouveau', B = NULL, O = FALSE, F = 1e300, X = NULL, "
+                                    "S = 0, G = NULL, K = NULL");
+    QString remplit = QStringLiteral("N = 2.5, D = DATE '2026-03-01', T = TIMESTAMP '2026-03-01 12:00:00', "
+                                     "H = TIME '12:00:00', C = 'cd', V = 'rempli', B = 'rempli', O = TRUE, F = 2.5, "
+                                     "X = X'01', S = 1, G = 1, K = X'0100000000000000'");
+    // Firebird 4's types besides: zones by name and by offset, DECFLOAT's trailing zeros and
+    // special values, the extremes of 38 digits.
+    if (fb4) {
+        valeurs += QStringLiteral(", TIMESTAMP '2026-12-11 10:20:30.1234 Europe/Paris', TIME '23:59:59.9999 +05:30', "
+                                  "-170141183460469231731687303715884105728, -9999999999999999999999999999999999.9999, "
+                                  "1.50, -1.000000000000000000000000000000001E-6000");
+        change += QStringLiteral(", TZ = TIMESTAMP '2026-03-29 01:30:00.0001 +01:00', HZ = NULL, I = 1, N38 = 0.0001, "
+                                 "DF = 1.5, DG = 'NaN'");
+        remplit += QStringLiteral(", TZ = TIMESTAMP '2026-06-01 12:00:00 Europe/Paris', HZ = TIME '08:00:00 -03:00', "
+                                  "I = 1, N38 = 1, DF = 2.50, DG = 2.5");
+    }
+    const QString toutes = QStringLiteral("VALUES (%1, ") + valeurs + QLatin1Char(')');
+    return {
+        // Every column filled: all changed, deleted, rewritten unchanged.
+        {1, Nature::Modification, toutes.arg(1), change},
+        {2, Nature::Suppression, toutes.arg(2), {}},
+        {3, Nature::Modification, toutes.arg(3), QStringLiteral("V = V")},
+        {4, Nature::Ajout, {}, QStringLiteral("(ID, V) VALUES (4, 'ajouté')")},
+        // Every column NULL, then filled: the undo writes NULL back.
+        {5, Nature::Modification, QStringLiteral("(ID) VALUES (5)"), remplit},
+        // Empty is not NULL: empty values replaced by NULL and by a text, then a deleted row that
+        // holds both.
+        {6, Nature::Modification, QStringLiteral("(ID, V, B, X) VALUES (6, '', '', '')"),
+         QStringLiteral("V = NULL, B = 'rempli', X = NULL")},
+        {7, Nature::Suppression, QStringLiteral("(ID, V, X) VALUES (7, '', '')"), {}},
+    };
+}
+
+// The statement that makes the change of `c` in `table`.
+QString instruction(const CasLigne& c, const QString& table)
+{
+    if (c.nature == LigneChangee::Nature::Ajout)
+        return QStringLiteral("INSERT INTO %1 %2").arg(table, c.apres);
+    QString ou = QStringLiteral("WHERE ID = %1").arg(c.id);
+    // The row of the same ID in the other language stays as it is.
+    if (table == QLatin1String("ESSAI_COMPOSEE"))
+        ou += QStringLiteral(" AND L = 'FR'");
+    if (c.nature == LigneChangee::Nature::Suppression)
+        return QStringLiteral("DELETE FROM %1 %2").arg(table, ou);
+    return QStringLiteral("UPDATE %1 SET %2 %3").arg(table, c.apres, ou);
+}
+
+QList<int> triees(QList<int> natures)
+{
+    std::sort(natures.begin(), natures.end());
+    return natures;
 }
 
 // Sits between the capture and the journal: it records each row it sees, then passes it on.
@@ -57,6 +146,15 @@
         // Forwarded, so the journal still receives every row.
         m_suite.ligne(l);
     }
+    // The natures of all the rows reported for a table, sorted, whatever their key texts.
+    QList<int> naturesDe(const QString& table) const
+    {
+        QList<int> r;
+        for (auto it = natures.cbegin(); it != natures.cend(); ++it)
+            if (it.key().section(QLatin1Char(' '), 0, 0) == table)
+                r << it.value();
+        return triees(r);
+    }
     QMap<QString, QList<int>> natures;
     QMap<QString, QString> apercu;
 
@@ -94,33 +192,26 @@
         const QString serveur = qEnvironmentVariable("MSP_FBSERVER");
         e.parServeur(serveur.section(QLatin1Char('/'), 0, 0), serveur.section(QLatin1Char('/'), 1).toInt());
     }
-    QString colonnes = QStringLiteral("N NUMERIC(15,2), D DATE, T TIMESTAMP, H TIME, C CHAR(4), V VARCHAR(60), "
-                                      "B BLOB SUB_TYPE TEXT, O BOOLEAN, F DOUBLE PRECISION, X BLOB SUB_TYPE 0, "
-                                      "S SMALLINT, G BIGINT, K CHAR(8) CHARACTER SET OCTETS");
-    // Firebird 4's types besides: zones by name and by offset, DECFLOAT's trailing zeros and
-    // special values, the extremes of 38 digits.
     const bool fb4 = VersionMoteur(e.session.dbZelto) >= 4;
-    QString valeurs4, changes4;
-    if (fb4) {
-        colonnes += QStringLiteral(", TZ TIMESTAMP WITH TIME ZONE, HZ TIME WITH TIME ZONE, I INT128, "
-                                   "N38 NUMERIC(38,4), DF DECFLOAT(16), DG DECFLOAT(34)");
-        valeurs4 = QStringLiteral(", TIMESTAMP '2026-12-11 10:20:30.1234 Europe/Paris', TIME '23:59:59.9999 +05:30', "
-                                  "-170141183460469231731687303715884105728, -9999999999999999999999999999999999.9999, "
-                                  "1.50, -1.000000000000000000000000000000001E-6000");
-        changes4 = QStringLiteral(", TZ = TIMESTAMP '2026-03-29 01:30:00.0001 +01:00', HZ = NULL, I = 1, N38 = 0.0001, "
-                                  "DF = 1.5, DG = 'NaN'");
-    }
-    // Same columns in both tables; only ESSAI_CLE has a primary key.
+    const QString colonnes = colonnesEssai(fb4);
+    const QList<CasLigne> cas = casEssai(fb4);
+    // Same columns in the three tables, but for the language that completes the compound key; its
+    // default lets the row added name only ID and V there too.
     e.executer({QStringLiteral("CREATE TABLE ESSAI_CLE (ID INTEGER NOT NULL PRIMARY KEY, %1)").arg(colonnes),
+                QStringLiteral("CREATE TABLE ESSAI_COMPOSEE (L CHAR(2) DEFAULT 'FR' NOT NULL, ID INTEGER NOT NULL, %1, "
+                               "PRIMARY KEY (L, ID))").arg(colonnes),
                 QStringLiteral("CREATE TABLE ESSAI_SANS_CLE (ID INTEGER, %1)").arg(colonnes)});
-    const QString valeurs = QStringLiteral(
-        "-12.05, DATE '2026-02-28', TIMESTAMP '2026-12-11 10:20:30.1234', TIME '23:59:59.9999', 'ab', "
-        "'L''été\nà Noël', 'un texte long\r\nsur deux lignes', TRUE, 0.1, X'00FF7F0A', -32768, 9223372036854775807, "
-        "X'8000000001000000'") + valeurs4;
     QStringList remplir;
     for (const QString& t : {QStringLiteral("ESSAI_CLE"), QStringLiteral("ESSAI_SANS_CLE")})
-        for (int id = 1; id <= 3; ++id)
-            remplir << QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(t).arg(id).arg(valeurs);
+        for (const CasLigne& c : cas)
+            if (!c.avant.isEmpty())
+                remplir << QStringLiteral("INSERT INTO %1 %2").arg(t, c.avant);
+    // Each row in two languages: half of the compound key names two rows.
+    for (const QString& langue : {QStringLiteral("FR"), QStringLiteral("EN")})
+        remplir << QStringLiteral("INSERT INTO ESSAI_COMPOSEE SELECT '%1', E.* FROM ESSAI_CLE E").arg(langue);
+    // Two rows equal in every column, which only their DB_KEY tells apart.
+    for (int i = 0; i < 2; ++i)
+        remplir << QStringLiteral("INSERT INTO ESSAI_SANS_CLE (ID, V) VALUES (8, 'jumeau')");
     e.executer(remplir);
     const QStringList avant = contenu(e);
 
@@ -144,16 +235,11 @@
     validee.setParams({QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("rec_version"), QStringLiteral("read_committed")});
     cliche.start();
     tr.start();
-    for (const QString& t : {QStringLiteral("ESSAI_CLE"), QStringLiteral("ESSAI_SANS_CLE")}) {
-        // In each table row 1 has every column changed, row 2 is deleted, row 3 is rewritten
-        // unchanged and row 4 is inserted with only ID and V.
-        tr.executeImmediate(QStringLiteral("UPDATE %1 SET N = 1, D = NULL, T = TIMESTAMP '2027-01-01 00:00:00.0001', "
-                                           "H = NULL, C = 'zz', V = 'nouveau', B = NULL, O = FALSE, F = 1e300, X = NULL, "
-                                           "S = 0, G = NULL, K = NULL%2 WHERE ID = 1").arg(t, changes4));
-        tr.executeImmediate(QStringLiteral("DELETE FROM %1 WHERE ID = 2").arg(t));
-        tr.executeImmediate(QStringLiteral("UPDATE %1 SET V = V WHERE ID = 3").arg(t));
-        tr.executeImmediate(QStringLiteral("INSERT INTO %1 (ID, V) VALUES (4, 'ajouté')").arg(t));
-    }
+    for (const QString& t : kEssais)
+        for (const CasLigne& c : cas)
+            tr.executeImmediate(instruction(c, t));
+    // One of the twins, whichever comes first.
+    tr.executeImmediate(QStringLiteral("UPDATE ESSAI_SANS_CLE SET V = 'jumeau changé' WHERE ID = 8 ROWS 1"));
     validee.start();
     // tr sees its own uncommitted write.
     QCOMPARE(lireV(tr), QStringLiteral("nouveau"));
@@ -183,25 +269,32 @@
     QList<TableTouchee> tables;
     for (const QString& t : kTables)
         tables.append({t, true});
-    // T_CLIENTS_PRESENTS is listed but untouched: 9 is 4 rows from each test table and 1 from
-    // TRADUCTION.
+    // T_CLIENTS_PRESENTS is listed but untouched, and so are the 'EN' rows of ESSAI_COMPOSEE: what
+    // is expected is every case in each test table, one twin and one row of TRADUCTION.
     tables.append({QStringLiteral("T_CLIENTS_PRESENTS"), true});
-    QCOMPARE(capture.capturer(tables, comptage), 9);
+    const int attendues = int(kEssais.size() * cas.size()) + 2;
+    QCOMPARE(capture.capturer(tables, comptage), attendues);
     // Operation ended, transaction committed, journal marked and closed, all before the undo reads
     // it.
     journal.terminerOperation();
     tr.commit();
     journal.marquer(true);
     journal.fermer();
-    const int A = int(LigneChangee::Nature::Ajout), M = int(LigneChangee::Nature::Modification),
-              S = int(LigneChangee::Nature::Suppression);
-    QCOMPARE(comptage.natures.value(QStringLiteral("ESSAI_CLE 1")), (QList<int>{M}));
-    QCOMPARE(comptage.natures.value(QStringLiteral("ESSAI_CLE 2")), (QList<int>{S}));
-    // Row 3, rewritten with its own value, is still reported as a modification.
-    QCOMPARE(comptage.natures.value(QStringLiteral("ESSAI_CLE 3")), (QList<int>{M}));
-    QCOMPARE(comptage.natures.value(QStringLiteral("ESSAI_CLE 4")), (QList<int>{A}));
-    // The four keyless rows all fall under the "#" key, whatever their natures.
-    QCOMPARE(comptage.natures.value(QStringLiteral("ESSAI_SANS_CLE #")).size(), 4);
+    const int M = int(LigneChangee::Nature::Modification);
+    // Each row once, with the nature of its change; row 3, rewritten with its own value, is still
+    // reported as a modification.
+    QList<int> naturesCas;
+    for (const CasLigne& c : cas) {
+        const QString cle = QStringLiteral("ESSAI_CLE %1").arg(c.id);
+        QVERIFY2((comptage.natures.value(cle) == QList<int>{int(c.nature)}), qPrintable(cle));
+        naturesCas << int(c.nature);
+    }
+    QCOMPARE(comptage.naturesDe(QStringLiteral("ESSAI_CLE")), triees(naturesCas));
+    QCOMPARE(comptage.naturesDe(QStringLiteral("ESSAI_COMPOSEE")), triees(naturesCas));
+    // The keyless rows all fall under the "#" key; the twin updated is one modification more.
+    QCOMPARE(comptage.natures.value(QStringLiteral("ESSAI_SANS_CLE #")).size(), cas.size() + 1);
+    QCOMPARE(comptage.naturesDe(QStringLiteral("ESSAI_SANS_CLE")), triees(naturesCas + QList<int>{M}));
+    QCOMPARE(comptage.naturesDe(QStringLiteral("TRADUCTION")), (QList<int>{M}));
     QVERIFY(contenu(e) != avant);
     // The preview shows whole seconds: .1234 and .0001 are not in its text.
     QCOMPARE(comptage.apercu.value(QStringLiteral("T")), QStringLiteral("2026-12-11 10:20:30>2027-01-01 00:00:00"));
@@ -223,8 +316,9 @@
     Annulation annulation(db);
     const Annulation::Resultat r = annulation.annuler(journal.chemin(), false);
     QVERIFY2(r.issue == Annulation::Issue::Faite, qPrintable(r.texteEchec()));
-    QCOMPARE(r.lignes, 9);
-    // All 9 rows undone, and every cell is byte for byte as before.
+    QCOMPARE(r.lignes, attendues);
+    // All the rows captured are undone, and every cell is byte for byte as before, NULL where it
+    // was NULL and empty where it was empty.
     QCOMPARE(contenu(e), avant);
     // The same journal again: every row it names has changed since.
     const Annulation::Resultat encore = annulation.annuler(journal.chemin(), false);
